The checks on handing over, copying and replacing containers lean on the text-keyed map. For the integer-keyed map, no check pins down that construction takes the entries without copying them, that a copy is deep, that copy assignment between two such values refills the existing map, that a move passes the same map on, or that the map is gone once a text-keyed map is assigned over it. The header promises this for each container kind. Please cover these cases for the integer-keyed map, so that a slip in its separate storage is noticed.

Value keeps its three containers in three separate members, one `std::unique_ptr` each for the vector, the map and the integer-keyed map. Copying, moving and assigning therefore probably have a branch or a statement per member. A mistake in the handling of `_intKeyMap` would not show in a test that only looks at `viewMap()`. The checks at the places I want to extend do mostly that: they compare addresses of the text-keyed map, count its entries and read them back.

The header makes the same promises for all three kinds. The constructor from `ValueMapIntKey&&` takes over the entries and leaves the argument empty. Copy assignment fills a container of the same kind in place and frees containers of the other kinds. Move assignment frees the target's own containers and takes over those of the source. So what I want to pin down is already documented behaviour, and the expectations follow from the declarations rather than from a guess about the implementation.

The one place here that does read an integer-keyed map is the end of the kind change test. It assigns `{2: 3}` over a vector, then expects the type `INT_KEY_MAP`, an empty vector view and the entry 3 under key 2. It stops there, so the integer-keyed map only ever arrives in that test and never has to leave. If assignment forgot to free `_intKeyMap`, those lines would still be satisfied.

I continue that sequence by assigning `mapOf("b", Value(4))`. Today the value ends as an INT_KEY_MAP holding `{2: 3}`. With the further step it must end as a MAP whose entry "b" is 4, and `viewIntKeyMap()` must be empty. A forgotten map would still show its entry under key 2 and fail the check. The test takes its way of assigning from `GetParam().how`, so the added step runs for both copy and move.

The integer-keyed map differs from the other two containers in one respect that shapes the tests: Value offers `viewIntKeyMap()` but no get method for it. I cannot repeat the deep copy check as it stands, where the copy is changed through a mutable reference and then holds 3 entries against 2 in the original. Adding an accessor to Value just for a test would be the wrong trade, because the view is enough to prove the point by other means.

For the copy I therefore build `{-3: [1, 2]}` and compare addresses on two levels: the integer-keyed maps must differ, and so must the vectors stored under -3. A copy that shared the outer map or the inner vector would fail one of those comparisons. After that I clear the original and expect the copy to be an INT_KEY_MAP that still finds 2 entries in the inner vector. The address comparisons come first on purpose, so that sharing is reported before anything that might have been freed is read.

Copy assignment between two integer-keyed maps needs its own test, because the kind change test copies such a map onto a value that held a vector, which is a different path. I start with `{1: 10}` as the target and `{2: 20}` as the source. Afterwards the address of the target's map must be the old one, key 1 must have a count of 0, and key 2 must read 20 in both the target and the source. This tells refilling apart both from replacing the map and from merging the new entries into the old ones.

Move is the opposite case, and the contrast is worth keeping. When a value holding `{4: "four"}` is moved into a new one, the map must keep its address and the source must be NONE with an empty view. I then move it again, this time onto a target that already has an integer-keyed map `{1: 1}`. Here the target must end up with the address that was handed over, not with its own old map refilled. Comparing the contents alone would accept either outcome, so the address is the check that matters.

For the constructor I follow the pattern used for the text-keyed map: remember the address of one entry, move the map in, expect the argument to be empty and find the entry at the same address. A moved `std::unordered_map` keeps its nodes, so the pointer stays valid, whereas copied entries would live elsewhere. I use a negative key here because the key type is a signed 32-bit integer and it costs nothing to include.

I considered turning the text-keyed tests into a table over container kinds. The missing get method and the different key types would need an adapter for each kind, and that would hide the addresses these tests are about. Separate short tests with names of their own are easier to read, and a failure says directly which container went wrong. The helper `intKeyMapOf` already builds the values, so no new helper or include is needed, and the existing checks keep their text and order.

@@ -141,6 +141,14 @@
     Value fromMap(std::move(map));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(&fromMap.viewMap().at("a"), entry);
+
+    // The integer-keyed map has a constructor and storage of its own, so it needs its own proof.
+    ValueMapIntKey intKeyMap;
+    intKeyMap.emplace(-3, Value(1));
+    const Value* intKeyEntry = &intKeyMap.at(-3);
+    Value fromIntKeyMap(std::move(intKeyMap));
+    EXPECT_TRUE(intKeyMap.empty());
+    EXPECT_EQ(&fromIntKeyMap.viewIntKeyMap().at(-3), intKeyEntry);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +381,19 @@
     EXPECT_NE(&copy.viewMap(), &original.viewMap());
 }
 
+TEST(ValueTest, CopyOfAnIntKeyMapIsDeep)
+{
+    Value original = intKeyMapOf(-3, vectorOf({1, 2}));
+    Value copy(original);
+    // An integer-keyed map can only be viewed, not changed in place, so the addresses on both
+    // levels show that nothing is shared.
+    EXPECT_NE(&copy.viewIntKeyMap(), &original.viewIntKeyMap());
+    EXPECT_NE(&copy.viewIntKeyMap().at(-3).viewVector(), &original.viewIntKeyMap().at(-3).viewVector());
+    original.clear();
+    EXPECT_EQ(copy.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(copy.viewIntKeyMap().at(-3).viewVector().size(), 2u);
+}
+
 // The type decides what is copied, not the containers that happen to exist. An INTEGER passes on
 // its number, and the map added through getMap stays behind.
 TEST(ValueTest, CopyOfAScalarKindTakesNoSpareContainer)
@@ -398,6 +419,18 @@
     EXPECT_EQ(source.viewMap().at("new").toInt(), 2);
 }
 
+TEST(ValueTest, CopyAssignmentFillsTheExistingIntKeyMapInPlace)
+{
+    Value target = intKeyMapOf(1, Value(10));
+    const ValueMapIntKey* address = &target.viewIntKeyMap();
+    Value source = intKeyMapOf(2, Value(20));
+    target = source;
+    EXPECT_EQ(&target.viewIntKeyMap(), address);
+    EXPECT_EQ(target.viewIntKeyMap().count(1), 0u);
+    EXPECT_EQ(target.viewIntKeyMap().at(2).toInt(), 20);
+    EXPECT_EQ(source.viewIntKeyMap().at(2).toInt(), 20);
+}
+
 TEST(ValueTest, MoveHandsTheContainerOverAndLeavesTheSourceNone)
 {
     Value source = mapOf("a", Value(1));
@@ -418,6 +451,24 @@
     EXPECT_EQ(&other.viewMap(), address);
     EXPECT_EQ(target.getType(), Type::NONE);
     EXPECT_EQ(target.getDescription(), "\n\n");
+}
+
+TEST(ValueTest, MoveHandsTheIntKeyMapOver)
+{
+    Value source = intKeyMapOf(4, Value("four"));
+    const ValueMapIntKey* address = &source.viewIntKeyMap();
+    Value moved(std::move(source));
+    EXPECT_EQ(&moved.viewIntKeyMap(), address);
+    EXPECT_EQ(source.getType(), Type::NONE);
+    EXPECT_TRUE(source.viewIntKeyMap().empty());
+
+    // Unlike copy assignment, a move gives up the target's own map even when both sides are of the
+    // same kind, so the address is the source's and not the target's old one.
+    Value target = intKeyMapOf(1, Value(1));
+    target = std::move(moved);
+    EXPECT_EQ(&target.viewIntKeyMap(), address);
+    EXPECT_EQ(target.viewIntKeyMap().at(4).toString(), "four");
+    EXPECT_TRUE(moved.viewIntKeyMap().empty());
 }
 
 TEST(ValueTest, MoveCarriesScalarAndText)
@@ -480,6 +531,12 @@
     EXPECT_EQ(value.getType(), Type::INT_KEY_MAP);
     EXPECT_TRUE(value.viewVector().empty());
     EXPECT_EQ(value.viewIntKeyMap().at(2).toInt(), 3);
+
+    // The integer-keyed map has to vanish in its turn, also when the other map kind replaces it.
+    assign(value, mapOf("b", Value(4)), how);
+    EXPECT_EQ(value.getType(), Type::MAP);
+    EXPECT_TRUE(value.viewIntKeyMap().empty());
+    EXPECT_EQ(value.viewMap().at("b").toInt(), 4);
 }
 
 // The source may live inside the target; the assignment must read it before
